The tests for what the resource Gantt prepares before an engine edit leave several promised rules unchecked. Modes 3 and 4 never appear as moves that really shift the bar. A snapped stretch is not tried near the job's start, and the end preset taken from a result record goes unchecked. Nothing follows one drag from the feeding jobs' bound to the work record. Please extend the tests to cover these rules, along with the dialog and result records and the capability copies, without loosening any present check. A regression here would hand the engine wrong times.

The table in the new-times test has one row for mode 3, and its shifts are both 0. That row shows that an unmoved bar keeps 10000 and 20000, but it says nothing about a further move that really shifts the bar. The header treats modes 1, 3 and 4 alike as whole-bar moves, so a slip that handled only mode 1 would pass that row. I want rows in which modes 3 and 4 shift the bar and its front set-up.

The stretch rows near it have a similar gap. With shifts of -10000 and -15000 and no snapping, they expect the end at 10001, one second after the start. The only snapped stretch goes well past the old end, to 23400. The awkward combination is a dragged end that is still valid while its snapped value is not.

A shift of -9950 gives exactly that. The dragged end is 10050, the rounding takes it down to 9900, and 9900 lies before the start at 10000. The present rows never ask what happens there. The new row expects 10001, because the header promises that a stretch ends at least one second after the start, with or without snapping. Beside it, a shift of -9998 without snapping must give 10002, so that the minimum does not swallow a valid end two seconds after the start.

The assertions after the computation check the new times and the set-ups, but not the shifts that `QVJobEditTimes` returns. The header describes them as the shifts after snapping, so a caller may use them as they are. I compare `nStartShift` with the distance between the expected start and `JOBSTART`, which covers every row. I compare `nEndShift` with `nStartShift` only for whole-bar moves. For a stretch cut back to one second, the header does not say clearly whether the end shift includes that correction, and a test should not settle the question by guessing.

The job has a back set-up as well, and the present check only says that an absent one has start 0. I add the same statement for its end. I do not add a job with a real back set-up, because I would first have to check the record's field names for it.

The snap rule deserves a table of its own, since `SnapStartWithinBound` takes three plain numbers. The important edge is a start dragged exactly onto the bound. With dragged 10000, snapped 9600 and bound 10000, the result has to be 10000, because the dragged time was not before the bound. With dragged 9999, the planner did go before the bound, so 9600 stands. These two rows, one second apart, catch a comparison that is strict where it should not be. A bound of 0 means there is none, and the grid value is kept.

The mode rules also fit in a small test. `IsWholeBarMove` has to answer TRUE for 1, 3 and 4 and FALSE for 0, 2 and 5. The header's description of the dialog kind makes the bar's selection state matter only for moves. I therefore run a stretch and an edit without drag through selection states 1 to 5 and expect kind 3 and kind 0 every time.

Separate checks can all pass while the parts do not fit together, so I also want one test that follows the order of a real edit. It checks the shift limit, takes the bound from the feeding jobs, computes the times and makes the record. For a job at 10000 whose feeding jobs end at 9000 and 9500, a shift of -450 drags the start to 9550. The ten-minute grid alone would give 9000. The bound of 9500 holds it, so the record must start at 9500 and end at 19500, and the set-up that ended at the old start must end at 9500 too.

The same test varies the number of rows passed to `FeedingJobsEnd`. With two rows, only the feeding job that ends at 9000 counts; with one row, there is no bound. Another case drags the start to 9400, before the bound, where 9000 is the right answer because the planner chose to go there. I use the table-row form of the function because its row count is an argument that is easy to get wrong, and passing fewer rows tests it without building another set of jobs.

For the dialog record, the present lines check that the job keeps its quantity and receives the extension text. The header's promise is wider: nothing else in the job changes. I compare the whole job with a fresh one whose `EXTEND` is set to the same memo, which also covers its letter and times. Then I clear the memo with an empty text, since a dialog that cannot remove a remark would be a visible fault. The existing malformed case shortens only the start text, so I add the same case for the end text.

The preset table covers a default start of now only where now is past the job's end, so the test never sees now actually used. Now is 50000 in these cases, and a job that ends at 60000 must give a start of 50000. I also add a job with a usable start of its own and the fallback without a production time, which should be a minute before the end, as in the first row of the table.

When the preset comes from a result record, the present lines check `tmStart` as 30000 but never check the end. That record's end is 25000, earlier than its start and meant to be taken as it stands, so it is the very value someone might be tempted to correct. I add a check for 25000. I also feed the record made from the dialog's entries back into `MakeResultPreset`, because reopening the dialog should show the status, quantity, times and comment just entered. Each of the three time texts is then shortened in turn, so a validation that skips one of them is noticed.

The capability test checks that the copies carry the new resource, but only the first table row is compared afterwards. A stray write into row 3, which is also copied, would go unseen. I replace the single comparison with a loop over all five rows and both codes, which still includes the old check. The row count and partial codes complete it: three rows must give one copy, zero rows none, and the item text "I" must not match "I1".

I considered rewriting the existing tables into one shared fixture, but the record, result and capability cases have little in common, and a fixture would hide the numbers that explain each expectation. Extending each table where its rule already lives and adding three focused tests keeps failures readable. Everything expected here follows from the header's stated rules or from neighbouring checks. If one of the new checks fails, I would first read the implementation against the header before touching the expectation.

@@ -53,6 +53,11 @@
       {2, 0, -10000, FALSE, 0, 10000, 10001, 0},         // a stretch onto the start ends 1 s after it
       {2, 0, -15000, FALSE, 0, 10000, 10001, 0},
       {3, 0, 0, TRUE, 9000, 10000, 20000, 9000},
+      {2, 0, -9998, FALSE, 0, 10000, 10002, 0},       // 2 s after the start: kept
+      {2, 0, -9950, TRUE, 0, 10000, 10001, 0},        // 10050 snaps to 9900, before the start: 1 s after it
+      {2, 0, 3650, FALSE, 9000, 10000, 23650, 9000},  // a stretch leaves the front set-up where it is
+      {3, 3650, 3650, FALSE, 9000, 13650, 23650, 12650},  // the further moves shift as mode 1 does
+      {4, -3650, -3650, FALSE, 9000, 6350, 16350, 5350},
   };
   for (const Case& c : cases) {
     _job j = PrepJob();
@@ -72,6 +77,12 @@
     EXPECT_EQ(t.tmIntStart, c.wantIntStart) << c.mode;
     EXPECT_EQ(t.tmIntEnd, c.intStart != 0 ? c.wantIntStart + 1000 : 0) << c.mode;
     EXPECT_EQ(t.tmIntBStart, 0) << "no back set-up stays none";
+    EXPECT_EQ(t.tmIntBEnd, 0) << "no back set-up stays none";
+    // The shifts handed back are the applied ones, after snapping.
+    EXPECT_EQ(t.nStartShift, c.wantStart - j.JOBSTART) << c.mode << " " << c.startShift;
+    if (IsWholeBarMove(c.mode)) {
+      EXPECT_EQ(t.nEndShift, t.nStartShift) << c.mode << " " << c.endShift;
+    }
   }
   struct Kind {
     int mode, select, kind;
@@ -133,6 +144,83 @@
   EXPECT_EQ(FeedingJobsEnd(static_cast<const _job*>(nullptr), 0, job), 0);
 }
 
+// The snap rule by itself: the bound holds only a start that was dragged at or after it.
+TEST(JobEditPrepTest, SnappedStartAgainstTheBound) {
+  struct Case {
+    __time64_t dragged, snapped, bound, want;
+  } cases[] = {
+      {10040, 9600, 10000, 10000},
+      {10000, 9600, 10000, 10000},   // dragged exactly onto the bound: not before it
+      {9999, 9600, 10000, 9600},     // one second before it: the planner's choice
+      {10040, 10000, 10000, 10000},  // snapped onto the bound
+      {10230, 10200, 10000, 10200},
+      {10040, 9600, 0, 9600},  // no bound
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SnapStartWithinBound(c.dragged, c.snapped, c.bound), c.want) << c.dragged << " " << c.bound;
+}
+
+TEST(JobEditPrepTest, WholeBarMovesAndTheOtherModes) {
+  struct Case {
+    int mode;
+    BOOL whole;
+  } cases[] = {{0, FALSE}, {1, TRUE}, {2, FALSE}, {3, TRUE}, {4, TRUE}, {5, FALSE}};
+  for (const Case& c : cases) EXPECT_EQ(IsWholeBarMove(c.mode), c.whole) << c.mode;
+  // The bar's selection state changes the dialog of a move only.
+  for (int select = 1; select <= 5; ++select) {
+    EXPECT_EQ(JobEditDialogKind(2, select), 3) << select;
+    EXPECT_EQ(JobEditDialogKind(0, select), 0) << select;
+  }
+}
+
+// The steps of one move in their order: the shift's limit, the bound out of the table rows, the
+// new times and the work record made from them.
+TEST(JobEditPrepTest, MoveFromTheBoundToTheRecord) {
+  _job rows[3] = {PrepJob(), PrepJob(), PrepJob()};
+  _job& job = rows[0];
+  job.INTSTART = 9000;
+  job.INTEND = 10000;  // the set-up ends where the job starts
+  PrepSet(rows[1].JOBCODE, "A");
+  PrepSet(rows[2].JOBCODE, "B");
+  for (int i = 1; i < 3; ++i) {
+    PrepSet(rows[i].PARENTJOBCODE, job.JOBCODE);
+    rows[i].ASSIGNFLAG[0] = '1';
+  }
+  rows[1].JOBEND = 9000;
+  rows[2].JOBEND = 9500;
+  struct Case {
+    int count;  // the rows handed over
+    long long shift;
+    __time64_t bound, wantStart;
+  } cases[] = {
+      {3, -450, 9500, 9500},  // 9550 snaps to 9000, before B's end: B's end
+      {2, -450, 9000, 9000},  // without B the grid time is A's end
+      {1, -450, 0, 9000},     // no feeding job
+      {3, -600, 9500, 9000},  // 9400: dragged before B's end by the planner
+      {3, 700, 9500, 10200},
+  };
+  for (const Case& c : cases) {
+    ASSERT_FALSE(IsJobEditShiftTooFar(c.shift));
+    QVJobEditDrag d;
+    d.tmStart = job.JOBSTART;
+    d.tmEnd = job.JOBEND;
+    d.nStartShift = d.nEndShift = c.shift;
+    d.nMode = 1;
+    d.bSnap = TRUE;
+    d.snap = [](__time64_t t) { return t / 600 * 600; };
+    d.tmBound = FeedingJobsEnd(rows, c.count, job);
+    EXPECT_EQ(d.tmBound, c.bound) << c.count;
+    const QVJobEditTimes t = ComputeJobEditTimes(job, d);
+    EXPECT_EQ(t.tmIntEnd, c.wantStart) << "the set-up still ends at the start " << c.shift;
+    _job out;
+    MakeJobEditRecord(job, t, TRUE, out);
+    EXPECT_STREQ(out.JOBCODE, job.JOBCODE);
+    EXPECT_EQ(out.FIXEDFLAG[0], 'w');
+    EXPECT_EQ(out.JOBSTART, c.wantStart) << c.count << " " << c.shift;
+    EXPECT_EQ(out.JOBEND, c.wantStart + 10000) << c.count << " " << c.shift;
+  }
+}
+
 TEST(JobEditPrepTest, WorkRecordWithAndWithoutTheDialog) {
   QVJobEditTimes t;
   t.tmNewStart = 11000;
@@ -159,7 +247,18 @@
   EXPECT_EQ(j.QTY, 12) << "the job keeps its quantity";
   EXPECT_STREQ(out.EXTEND, "memo");
   EXPECT_STREQ(j.EXTEND, "memo");
+  _job want = PrepJob('U');
+  PrepSet(want.EXTEND, "memo");
+  EXPECT_EQ(memcmp(&want, &j, sizeof j), 0) << "only the extension text reaches the job";
+  // An emptied text clears the old one in both records.
+  ASSERT_TRUE(MakeJobEditRecordFromDialog(j, 'w', "20261201100000", "20261201110000", 2.5, "", out));
+  EXPECT_EQ(out.FIXEDFLAG[0], 'w');
+  EXPECT_EQ(out.JOBEND - out.JOBSTART, 3600);
+  EXPECT_EQ(out.QTY, 2.5);
+  EXPECT_STREQ(out.EXTEND, "");
+  EXPECT_STREQ(j.EXTEND, "");
   EXPECT_FALSE(MakeJobEditRecordFromDialog(j, 0x44, "2026120110", "20261201120000", 7.5, "", out));
+  EXPECT_FALSE(MakeJobEditRecordFromDialog(j, 0x44, "20261201100000", "2026120112", 7.5, "", out));
 }
 
 TEST(JobEditPrepTest, ResultPresetsAndRecord) {
@@ -176,6 +275,9 @@
       {300, 20000, 20000, 1, 1, 0, 0, 'C', 12, 19700, 20000},
       {300, 10000, 20000, 2, 0, 1, 0, 'E', 0, 19700, 20000},  // now after the end: start falls back
       {300, 10000, 20000, 0, 0, 0, 1, 'N', 0, 10000, 50000},
+      {300, 10000, 20000, 0, 1, 0, 0, 'N', 12, 10000, 20000},  // the job's own start is before its end: kept
+      {300, 10000, 60000, 1, 0, 1, 0, 'C', 0, 50000, 60000},   // now before the end: taken
+      {0, 10000, 20000, 2, 1, 1, 0, 'E', 12, 19940, 20000},    // falls back without a production time
   };
   for (const Case& c : cases) {
     _job j = PrepJob();
@@ -200,6 +302,7 @@
   EXPECT_EQ(p.chStatus, 'C');
   EXPECT_EQ(p.dQty, 3);
   EXPECT_EQ(p.tmStart, 30000);
+  EXPECT_EQ(p.tmEnd, 25000) << "an end before the start is not corrected";
   EXPECT_EQ(p.strComment, "half");
 
   _result out;
@@ -210,7 +313,21 @@
   EXPECT_EQ(out.STATUS[0], 'E');
   EXPECT_EQ(out.RESULTEND - out.RESULTSTART, 3600);
   EXPECT_STREQ(out.COMMENTS, "ok");
+  EXPECT_EQ(out.RESULTQTY, 1.25);
+  // The dialog opened again on the record shows what was entered, whatever the defaults are.
+  const QVResultPreset again = MakeResultPreset(PrepJob(), &out, 0, 1, 1, 1, now);
+  EXPECT_EQ(again.chStatus, 'E');
+  EXPECT_EQ(again.dQty, 1.25);
+  EXPECT_EQ(again.tmStart, out.RESULTSTART);
+  EXPECT_EQ(again.tmEnd, out.RESULTEND);
+  EXPECT_EQ(again.strComment, "ok");
   EXPECT_FALSE(MakeResultRecord("J1", "R01", 'E', 1, "", "20261201100000", "20261201110000", "", out));
+  // One short text among the three is enough to refuse the entries.
+  for (int i = 0; i < 3; ++i) {
+    const char* texts[3] = {"20261201090000", "20261201100000", "20261201110000"};
+    texts[i] = "2026120110";
+    EXPECT_FALSE(MakeResultRecord("J1", "R01", 'E', 1, texts[0], texts[1], texts[2], "", out)) << i;
+  }
 }
 
 TEST(JobEditPrepTest, CapabilityRowsCopiedOntoANewResource) {
@@ -227,7 +344,16 @@
   EXPECT_EQ(copies[0].RESCOMBI, 0);
   EXPECT_EQ(copies[1].RESCOMBI, 3);
   for (const _ability& a : copies) EXPECT_STREQ(a.RESCODE, "R9");
-  EXPECT_STREQ(rows[0].RESCODE, "R1") << "the table rows stay";
+  for (const _ability& a : copies) EXPECT_STREQ(a.ITEMCODE, "I1");
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_STREQ(rows[i].ITEMCODE, pairs[i][0]) << "the table rows stay " << i;
+    EXPECT_STREQ(rows[i].RESCODE, pairs[i][1]) << "the table rows stay " << i;
+  }
+  // Only the rows counted in are read, and a code matches as a whole.
+  EXPECT_EQ(CollectAbilityCopies(rows, 3, "I1", "R1", "R9").size(), 1u);
+  EXPECT_TRUE(CollectAbilityCopies(rows, 0, "I1", "R1", "R9").empty());
+  EXPECT_EQ(CollectAbilityCopies(rows, 5, "I1", "R10", "R9").size(), 1u);
+  EXPECT_TRUE(CollectAbilityCopies(rows, 5, "I", "R1", "R9").empty());
   EXPECT_TRUE(CollectAbilityCopies(rows, 5, "I3", "R1", "R9").empty());
   EXPECT_TRUE(CollectAbilityCopies(NULL, 5, "I1", "R1", "R9").empty());
 }
